The service fault tests run one query per window, and the window is thrown away right after the faulty answer. Nothing checks that a window which has lived through a fault still works once the hosts behave again, although a user who sees a failed query will usually just press the button a second time.

Please cover that: after host A or both hosts refuse, after a stall, a cut rule table or a broken catalogue file, the next query in the same window should show the full name and category path, ask host A first, and leave the window idle.

At present `singleQuery` sets up the faulty answers, builds a `WindowRig`, calls `window.Query` once and compares the labels. The window goes out of scope at the end of the function, so whatever the fault has left behind in it is never exercised. The checks say that the window is idle and shows the right texts, but not that it is still useful.

That matters because the window owns state that outlives a query. It keeps its session fields and its order of the two service hosts, and the rig under it keeps one HTTP client with one connection pool. An aborted request on a stalled connection, a half-read catalogue file or a remembered refusal could each spoil a later query while the first one still ends with the expected texts. `Idle()` proves that the buttons are enabled, which is weaker than proving that pressing one works.

What I want is a second scenario: one query under a fault, then the hosts recover, then the same address is queried again in the same window. The second query has a fixed expectation whatever the fault was, namely `kName` in `Label2` and `kPath` in `Label3`. Neither text can be there by default, since both contain the words of the offer page or the catalogue.

The simplest way would be to append the second query to `singleQuery`, so that every row of its table also checks recovery. I decide against it for two reasons. A failure in the first half would hide the second half, and a failing row name would not say whether the fault handling or the recovery is broken. A separate `queryAfterRecovery` with a short table of its own keeps the two questions apart and keeps the additional run time small, because only the rows with a stall have to wait for the fetch limits.

Both tests need the same preparation: the rule table, the published catalogue, the three texts cut short, the four routes and the closing of a host that refuses. Today all of that stands inline in `singleQuery`, and the new test needs it twice, once with faults and once without. Copying the cuts would be the worst part, because their comment explains a subtle point about not splitting a two-byte character. So I move the block into a private function `Serve`, with its comment and its statements in the same order.

`Serve` takes a small struct, `ServiceFaults`, with one `Fault` for each of the four answers, and each member defaults to `Fault::None`. Four parameters of the same type would work too, but then the recovery step would have to spell out four times `Fault::None`. With the struct, `Serve({})` reads as a service that is well, and the faulty call lists the fetched values in the order of the columns.

Moving the block has one catch. `QVERIFY2` returns from the function it stands in, so a refused catalogue would now leave only `Serve`, and the test would go on with hosts that have no routes. After the calls I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of `singleQuery`: a bad catalogue ends the test at once with the encoder's message. The comment on `Serve` says that the caller has to do this.

Refusal is the awkward fault to undo. For the other faults a new route is enough, but `Serve` closes a host that refuses, and the window's settings hold that host's address with its port. The host has to come back on the same port, and `Listen` accepts an address and a port for exactly this kind of use. A closed server probably no longer knows its port, so I read both ports, and build the settings from both base addresses, before `Serve` is called for the first time.

I reopen a host only when its fault is `Fault::Refuse`. Closing and reopening both hosts unconditionally would be shorter, but it would drop the connections that the client still holds after a stall or a reset. Those leftovers are part of what the second query should cope with, so the test must not clean them up. `QHostAddress::LocalHost` is now named directly in the test, so I include its header here.

Take the row in which both hosts refuse. Under the present lines such a run ends with `kNoIdentifier`, 商品类目：找CID 错误！, in `Label3`, and the window is destroyed. In the new test the first query must end with the same text. Then both hosts listen on their old ports again, the routes are healthy, and the second query must show 商品名：真丝连衣裙 and 商品类目：服装==>女装==>连衣裙.

The row with the stalled prefix file shows a quieter failure. The first query ends with `kLeafOnly`, 商品类目：连衣裙, so the rule table and the category file have worked and just the upper levels are missing. If the window kept the empty prefix text for later, the second query would show the leaf alone again, and the comparison with `kPath` would catch it. Nothing in the present single run could notice that.

I also compare `Label3` after the first query with a text given per row, in the column `faultyLabel3`. Without this check a row whose fault did not take effect would pass as a plain repeated query and prove nothing about recovery. The row in which host A stalls and host B answers expects `kPath` already the first time, since the fault is covered by the second host; there the interest lies in the requests of the second query. These texts should match what the `singleQuery` table gives for the same combinations, which I still have to check row by row.

For the second query I clear the recorded requests of both hosts, so that the counts belong to it alone. Host A must then see one request for the rule table and host B none. The order of the hosts is settled by the start-up exchange, according to the comment on `ServiceHosts`, so a query that had to fall back on host B should not promote it. I do not count the catalogue requests, because the number of times those files are fetched is not something this test should fix; the path in `Label3` shows well enough that their content is right.

The last checks of the second query are that the window is idle and that no prompt has appeared during either query. The class comment describes the single query under faults, so I extend it with the recovery. In `singleQuery` the fetched columns, the window and the comparisons stay as they are, and the function only gets its preparation from `Serve`.

@@ -1,6 +1,7 @@
 #include "FaultFixtures.h"
 
 #include <QApplication>
+#include <QHostAddress>
 
 namespace {
 
@@ -47,18 +48,52 @@
     }
 }
 
+// What is wrong with each of the service's answers; by default the service is well.
+struct ServiceFaults {
+    Fault ruleTableA = Fault::None;
+    Fault ruleTableB = Fault::None;
+    Fault prefixFile = Fault::None;
+    Fault categoryFile = Fault::None;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 
 // The single query in the main window while the service's hosts misbehave: every run ends with
-// the texts the failure rules give, and the window leaves its busy state.
+// the texts the failure rules give, and the window leaves its busy state. Once the hosts are
+// well again, the next query in the same window finds the name and the whole path.
 class ServiceFaultsTest : public QObject {
     Q_OBJECT
 
     TestHttpServer* m_hostA = nullptr;
     TestHttpServer* m_hostB = nullptr;
     TestHttpServer* m_market = nullptr;
+
+    // Gives both hosts their answers for the queries that follow and closes a host that
+    // refuses; it reopens none. When a check in here fails, the caller has to return too.
+    void Serve(const ServiceFaults& faults) {
+        const QByteArray table = RuleTableAnswer();
+        const PublishedCatalogue catalogue = Catalogue();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // Cut as text, so that no cut splits a two-byte character: the rule table after the
+        // identifier's opening marker; the record of 5001 (the first) and its prefix entry
+        // (the first) one character before their ends.
+        const QByteArray tableCut = table.left(table.indexOf("#6#") + 3);
+        const QString category = DecodeCodePage936(catalogue.categoryFile);
+        const QByteArray categoryCut = EncodeCodePage936(category.left(category.indexOf(u'#') - 1));
+        const QString prefix = DecodeCodePage936(catalogue.prefixFile);
+        const QByteArray prefixCut = EncodeCodePage936(prefix.left(prefix.indexOf(u'i', 1) - 1));
+        m_hostA->Route(kRuleTablePath, Answers(faults.ruleTableA, table, tableCut));
+        m_hostB->Route(kRuleTablePath, Answers(faults.ruleTableB, table, tableCut));
+        m_hostA->Route(kPrefixPath, Answers(faults.prefixFile, catalogue.prefixFile, prefixCut));
+        m_hostA->Route(kCategoryPath,
+                       Answers(faults.categoryFile, catalogue.categoryFile, categoryCut));
+        if (faults.ruleTableA == Fault::Refuse)
+            m_hostA->Close();
+        if (faults.ruleTableB == Fault::Refuse)
+            m_hostB->Close();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -122,25 +157,9 @@
         QFETCH(QString, label3);
         QFETCH(int, askedB);
 
-        const QByteArray table = RuleTableAnswer();
-        const PublishedCatalogue catalogue = Catalogue();
-        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
-        // Cut as text, so that no cut splits a two-byte character: the rule table after the
-        // identifier's opening marker; the record of 5001 (the first) and its prefix entry
-        // (the first) one character before their ends.
-        const QByteArray tableCut = table.left(table.indexOf("#6#") + 3);
-        const QString category = DecodeCodePage936(catalogue.categoryFile);
-        const QByteArray categoryCut = EncodeCodePage936(category.left(category.indexOf(u'#') - 1));
-        const QString prefix = DecodeCodePage936(catalogue.prefixFile);
-        const QByteArray prefixCut = EncodeCodePage936(prefix.left(prefix.indexOf(u'i', 1) - 1));
-        m_hostA->Route(kRuleTablePath, Answers(ruleTableA, table, tableCut));
-        m_hostB->Route(kRuleTablePath, Answers(ruleTableB, table, tableCut));
-        m_hostA->Route(kPrefixPath, Answers(prefixFile, catalogue.prefixFile, prefixCut));
-        m_hostA->Route(kCategoryPath, Answers(categoryFile, catalogue.categoryFile, categoryCut));
-        if (ruleTableA == Fault::Refuse)
-            m_hostA->Close();
-        if (ruleTableB == Fault::Refuse)
-            m_hostB->Close();
+        Serve({ruleTableA, ruleTableB, prefixFile, categoryFile});
+        if (QTest::currentTestFailed())
+            return;
 
         WindowRig window(TestSettings(m_hostA->BaseUrl(), m_hostB->BaseUrl()), ShortTiming());
         window.Query(m_market->BaseUrl() + QString::fromLatin1(kOfferPath));
@@ -153,6 +172,67 @@
         QCOMPARE(m_market->RequestsFor(kOfferPath).size(), 1);
         QVERIFY(window.rig.prompts.shown.isEmpty());
     }
+
+    void queryAfterRecovery_data() {
+        QTest::addColumn<Fault>("ruleTableA");
+        QTest::addColumn<Fault>("ruleTableB");
+        QTest::addColumn<Fault>("prefixFile");
+        QTest::addColumn<Fault>("categoryFile");
+        QTest::addColumn<QString>("faultyLabel3");
+
+        using F = Fault;
+        QTest::newRow("A refused, B answered")
+            << F::Refuse << F::None << F::None << F::None << kNotFound;
+        QTest::newRow("A stalled, B answered")
+            << F::Stall << F::None << F::None << F::None << kPath;
+        QTest::newRow("both refused")
+            << F::Refuse << F::Refuse << F::None << F::None << kNoIdentifier;
+        QTest::newRow("A's rule table was cut short")
+            << F::CutShort << F::None << F::None << F::None << kNoIdentifier;
+        QTest::newRow("category file was reset mid-body")
+            << F::None << F::None << F::None << F::Reset << kNotFound;
+        QTest::newRow("prefix file stalled")
+            << F::None << F::None << F::Stall << F::None << kLeafOnly;
+    }
+    void queryAfterRecovery() {
+        QFETCH(Fault, ruleTableA);
+        QFETCH(Fault, ruleTableB);
+        QFETCH(Fault, prefixFile);
+        QFETCH(Fault, categoryFile);
+        QFETCH(QString, faultyLabel3);
+
+        // Read while both hosts listen: one that refuses has to come back on its old port.
+        const quint16 portA = m_hostA->Port();
+        const quint16 portB = m_hostB->Port();
+        const Settings settings = TestSettings(m_hostA->BaseUrl(), m_hostB->BaseUrl());
+        Serve({ruleTableA, ruleTableB, prefixFile, categoryFile});
+        if (QTest::currentTestFailed())
+            return;
+
+        WindowRig window(settings, ShortTiming());
+        const QString address = m_market->BaseUrl() + QString::fromLatin1(kOfferPath);
+        window.Query(address);
+        QCOMPARE(window.Label(u"Label3"), faultyLabel3);
+
+        if (ruleTableA == Fault::Refuse)
+            QVERIFY(m_hostA->Listen(QHostAddress::LocalHost, portA));
+        if (ruleTableB == Fault::Refuse)
+            QVERIFY(m_hostB->Listen(QHostAddress::LocalHost, portB));
+        Serve({});
+        if (QTest::currentTestFailed())
+            return;
+        m_hostA->ClearRequests();
+        m_hostB->ClearRequests();
+        window.Query(address);
+
+        QCOMPARE(window.Label(u"Label2"), kName);
+        QCOMPARE(window.Label(u"Label3"), kPath);
+        QVERIFY(window.Idle());
+        // The fault has not changed the order of the hosts: A is asked first, and answers.
+        QCOMPARE(m_hostA->RequestsFor(kRuleTablePath).size(), 1);
+        QCOMPARE(m_hostB->RequestsFor(kRuleTablePath).size(), 0);
+        QVERIFY(window.rig.prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(ServiceFaultsTest)
